Subjects of commits made by hand in the clone are always read as UTF-8, though git lets a commit record another encoding and older tools record none at all. A subject in ISO-8859-1, Windows-1252 or ISO-8859-15 then loses its accented letters, and a diver cannot recognise the commit from it. Such subjects should come out readable, following the encoding that the commit records, and so should undeclared subjects that are not valid UTF-8. The error naming a HEAD target outside the local branches needs the same care. Valid UTF-8 without another declared encoding must read as it does today.

The problem sits in the last line of commitSubject. It takes the bytes from git_commit_summary and passes them to QString::fromUtf8, whatever encoding the commit was written in. Git stores a message as plain bytes and has an optional encoding header on the commit for messages that are not UTF-8. The present line never asks for that header, so every byte sequence that is not valid UTF-8 turns into the replacement character U+FFFD.

This matters because of where the subject goes. Callers append it to lists of commits, and those lists hold the commits that no sync made, so the subject is what a diver has to recognise their own work by. The commits most likely to carry an old encoding are the ones made by hand with some other tool. The sync's own commits probably have ASCII or UTF-8 messages and never show the fault.

Take a commit whose subject is "Café wreck" in ISO-8859-1, so that the fourth byte is 0xE9. The present line sees 0xE9 as the start of a three-byte UTF-8 sequence, finds a space after it, and yields "Caf", U+FFFD and " wreck". With the new code and a header of "ISO-8859-1", encodingNamed gives TextEncoding::Windows1252, singleByteText maps 0xE9 to U+00E9, and the result is "Café wreck". Without any header, the same bytes fail the UTF-8 test and reach the same table, so the result is again "Café wreck".

A second example is a subject that ends in a euro sign under "ISO-8859-15", where that sign is the byte 0xA4. The present line gives U+FFFD for it. The new code recognises the name as Latin9, and latin9Char turns 0xA4 into U+20AC. Reading the byte as ISO-8859-1 would give the currency sign U+00A4 instead, which is why this encoding needs the eight exceptions in latin9Char and cannot share the plain mapping.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a commit subject. Windows tools often label curly quotes and dashes from that range as ISO-8859-1, so reading the range by Windows-1252 gives the intended character. The five bytes that Windows-1252 leaves unassigned map to U+FFFD in the table, which is also what a lone byte of that kind gives under fromUtf8.

The obvious alternative is a decoder from Qt, looked up by the header's name. Qt's own Latin-1 decoding follows the strict definition and would keep the control characters, and whether other names such as ISO-8859-15 are known depends on whether Qt is built with ICU. The same commit could then read differently on two machines. A table of 32 entries and a switch of eight cases behave the same everywhere and need nothing beyond QString, QByteArray and std::array.

For a commit that declares no encoding, or declares UTF-8, I still try UTF-8 first. Text in a single-byte encoding with accented letters is seldom valid UTF-8 by accident, so validity is a good signal. I detect invalid input by comparing the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Looking only for U+FFFD would misjudge a subject that really contains that character. Encoding the text again and comparing the bytes would misjudge a subject that starts with a byte order mark, if the decoder drops the mark.

The fallback applies to the whole subject and not to single bytes. A subject that is mostly UTF-8 with one damaged byte therefore comes out as Windows-1252 throughout, and its other accented letters turn into pairs of characters. Repairing single bytes would need a UTF-8 decoder written by hand, and mixed text of that kind is much rarer than text consistently written in one old encoding. I accept that trade.

When a commit does declare one of the single-byte encodings, the declaration decides, even if the bytes happen to be valid UTF-8. The bytes C3 A9 under "ISO-8859-1" give "Ã©" in the new code, while the present line gives "é". That is a visible difference for a commit whose header is wrong, but a header that is followed only when convenient would make correct commits ambiguous. An encoding that encodingNamed does not recognise keeps the present fromUtf8 reading, because forcing such bytes through a Western European table would produce convincing nonsense.

The header is free text, so its spelling varies. encodingNamed trims it, lowers its case and drops hyphens and underscores before comparing, which makes "ISO-8859-1", "iso8859-1" and "ISO_8859-1" equal. A missing header arrives as a null pointer, which QByteArray turns into an empty value, and the function treats that as UTF-8. No separate null check is needed there.

currentBranch has the same weakness in one of its messages. A reference name is also bytes, and when HEAD points outside refs/heads/ the failure quotes the target after fromUtf8 has processed it. I pass the raw target to utf8OrWindows1252 for that message. A reference has no encoding header, so the path for undeclared text is the right one. The returned branch name still comes from target, because callers build a reference name from it again in UTF-8, and a reading meant for display has no place in that lookup.

The helpers go into an unnamed namespace, since nothing outside needs them and commitSubject and currentBranch keep their signatures. The condition on summary also stays, so an absent or empty summary still gives the first 12 hex digits of the id. The opening comment of the file gets a sentence about encodings, because reading commit text now takes more than a single library call.

Tests should create commits with git_commit_create and an explicit encoding argument. They should pin "Café wreck" with the header "ISO-8859-1" and without a header, the byte 0xA4 under "ISO-8859-15", and a curly quote at 0x92 under "ISO-8859-1". They should also pin the unchanged cases: a UTF-8 subject without a header, one containing a genuine U+FFFD, and an unrecognised encoding name. For currentBranch, a HEAD pointing at a reference outside refs/heads/ with a 0xE9 byte in its name should give a message that contains "é".

@@ -3,6 +3,8 @@
  * clone, such as its branch, head commit and status. Codes pass through check or checkStep to
  * fail, which throws, so the lines after a check can count on the call having worked. The guarded
  * template in the header catches the exception and keeps the library initialised meanwhile.
+ * Git keeps commit messages and reference names as plain bytes: what is shown of them is read by
+ * the encoding the commit records, or by a guess between UTF-8 and Windows-1252.
  */
 #include "sync/subsurface_git/repo/git_work.h"
 
@@ -10,9 +12,96 @@
 #include "sync/subsurface_git/repo/clone_git_files.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLatin1String>
 
+#include <array>
+
 namespace kb::subsurface::git_work {
+
+namespace {
+
+enum class TextEncoding { Utf8, Windows1252, Latin9, Unknown };
+
+// Windows-1252 from 0x80 to 0x9f, where the ISO-8859 encodings have only control characters;
+// U+FFFD where it assigns nothing.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, //
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, //
+};
+
+// ISO-8859-15 is ISO-8859-1 but for these eight characters.
+char16_t latin9Char(uchar byte)
+{
+    switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+    }
+}
+
+QString singleByteText(const QByteArray& bytes, TextEncoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte <= 0x9f)
+            unit = kWindows1252High[byte - 0x80u];
+        else if (encoding == TextEncoding::Latin9)
+            unit = latin9Char(byte);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// For bytes that come with no other encoding: UTF-8 where they are valid, else Windows-1252.
+QString utf8OrWindows1252(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Each invalid sequence adds a U+FFFD that the bytes themselves do not spell out.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xef\xbf\xbd"))
+        return text;
+    return singleByteText(bytes, TextEncoding::Windows1252);
+}
+
+// `name` is a commit's encoding header as written, null when it has none.
+TextEncoding encodingNamed(const char* name)
+{
+    QByteArray key = QByteArray(name).trimmed().toLower();
+    key.replace("-", "").replace("_", "");
+    if (key.isEmpty() || key == "utf8")
+        return TextEncoding::Utf8;
+    // Text labelled ISO-8859-1 is often Windows-1252, which only adds printable characters to it.
+    if (key == "iso88591" || key == "latin1" || key == "windows1252" || key == "cp1252")
+        return TextEncoding::Windows1252;
+    if (key == "iso885915" || key == "latin9")
+        return TextEncoding::Latin9;
+    return TextEncoding::Unknown;
+}
+
+QString commitText(const git_commit* commit, const QByteArray& bytes)
+{
+    const TextEncoding encoding = encodingNamed(git_commit_message_encoding(commit));
+    switch (encoding) {
+    case TextEncoding::Utf8: return utf8OrWindows1252(bytes);
+    case TextEncoding::Windows1252:
+    case TextEncoding::Latin9: return singleByteText(bytes, encoding);
+    case TextEncoding::Unknown: break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QString lastErrorText(int code)
 {
@@ -73,7 +162,8 @@
     const QString target = QString::fromUtf8(git_reference_symbolic_target(head.get()));
     const QString prefix = QStringLiteral("refs/heads/");
     if (!target.startsWith(prefix))
-        fail(GitFailure::Kind::Git, QStringLiteral("HEAD names no local branch: %1").arg(target));
+        fail(GitFailure::Kind::Git, QStringLiteral("HEAD names no local branch: %1")
+                                        .arg(utf8OrWindows1252(git_reference_symbolic_target(head.get()))));
     // Only the prefix goes, so "refs/heads/logs/2020" gives "logs/2020".
     return target.mid(prefix.size());
 }
@@ -103,7 +193,7 @@
     CommitPtr commit(raw);
     const char* summary = git_commit_summary(commit.get());
     // The fallback is the first 12 hex digits of the id.
-    return summary && *summary ? QString::fromUtf8(summary) : oidText(oid).left(12);
+    return summary && *summary ? commitText(commit.get(), summary) : oidText(oid).left(12);
 }
 
 bool madeBy(git_repository* repo, const git_oid& oid, const QString& committerName)
